The opening comment of the grid tests promises keyboard, mouse and in-place editor coverage, but no test opens the editor, sends the grid a key or mouse event, or sets a block of cells as the selection. A regression that loses typed text or leaves the selection outside the grid would go unnoticed.

Please cover the selection (setting, refusing, collapsing, shrinking, painting) and the editor (when it may open, typed characters, when its text reaches the cell, a refused text, a row that goes away). The opening comment should then say what is really tested. Existing checks stay.

The opening comment lists "keyboard and mouse" and "the in-place editor" among the subjects, yet the tests concentrate on counts, geometry, scrolling, string cells and painting. The current cell is checked in several places through Row and Col, but the selection around it is not, and nothing calls ShowEditor or KeyPress. These are the parts of a grid where user data can be lost, so this is the gap to close first.

The contract I can test against is the one that Grids.h documents. The selection always holds the current cell. SetSelection makes the block's right bottom cell current without raising OnSelectCell or OnClick, whereas SetCol and SetRow raise both and collapse the selection. The editor hands its text to SetEditText when it closes on a cell or leaves it, and stays open when SetEditText raises.

To observe the editor I want a small grid derived from TStringGrid that overrides SetEditText. GetEditText and SetEditText are public virtual functions, so an override sees exactly what the editor writes and for which cell. It calls the inherited function afterwards, so the cell store is still exercised. A Refuse switch makes the override raise before it records anything, which means that Writes holds accepted texts only.

The alternative is to read the text out of the TInplaceEdit itself. That would tie the tests to the edit control's own interface and would say nothing about the moment of writing, which is the interesting part. Reading the recorded writes and the cells answers both questions.

The selection rule is one sentence that applies after many operations, so a helper, HoldsCurrentCell, expresses it once. It requires the block to start past the fixed cells, to end inside the grid, and to contain Col and Row. I can then ask for it after every case of the fixed-count table, after a row is deleted and after a block is cut by smaller counts.

One example is SetSelection with columns 1 to 3 and rows 2 to 4 on a default grid. The expected result is Col 3 and Row 4, the same block back from Selection, and zero calls to both handlers. SetCol(2) afterwards gives the single cell in column 2 and row 4, with one question and one click. At present a grid that forgot to collapse the block would pass.

A refused move needs its own test. The handler lets rows below 3 through, so SetRow(3) from row 2 leaves the grid on row 2 without a click, while SetRow(1) moves and clicks once. I record the cells that the handler is asked about, because a grid that asked about the right row but the wrong column would otherwise look right.

Blocks that are reversed, touch a fixed row or column, or reach index 5 in a grid of five must raise "Grid index out of range". I start from a block of four cells rather than the default single cell and expect that block afterwards. That a refused block leaves the old one in place is my inference from the way the setters refuse, since the header comment only names the exception.

Several typed-text cases share one shape: type a character over "old" in cell (1, 1), do something that closes or leaves the editor, and look for the text. A table fits this. For the character q, the last write must be cell (1, 1) with "q" in each case, and the text must then be found in the cell. Moving column 1 to index 3 is the one case where it ends elsewhere, in cell (3, 1), because the editor writes first and the column moves afterwards.

I avoid asserting whether the editor stays open after SetCol. The comment on EditorMode says that the mode persists from cell to cell, while goAlwaysShowEditor is described as what keeps the editor open from cell to cell. The lasting guarantee is that the left cell receives its text, so that is what I pin down.

The refusal case matters most for data. With Refuse set, HideEditor must pass the exception on, EditorMode must stay true and the cell must still hold "old". Once Refuse is cleared, a second HideEditor must write "q". This shows that the typed text survives the refusal, without looking inside the edit control. The opposite case is a row that disappears under the editor: SetRowCount(3) while row 4 is being edited must write nothing, and row 4 must come back empty.

For painting, OnDrawCell already delivers the state of each cell. In a grid of four by four with the block from (1, 1) to (2, 2), gdFixed must match the first row and column, gdFocused must match (2, 2) only, and gdSelected must match the block. I leave the current cell out of the gdSelected check until goDrawFocusSelected is set, because the option's description leaves its state open otherwise.

Keys go in through KeyPress only, with Enter as '\r' and one printable character. Simulated mouse presses and the arrow keys are a subject of their own and stay outside this work. The opening comment therefore has to drop its claim about the mouse and speak of typed characters and the selection instead, so that it promises what the tests deliver.

A few short checks belong in existing tests. The defaults gain the selected cell and the closed editor, scrolling to top row 8 must leave the current row at 1, and MoveColumn(1, 3) must take the current column from 1 to 3. The existing expectations remain as they are. The editor tests use a grid without a parent, as the other tests here do. I expect that to be enough, since CanEditShow is described in terms of options, mode and design state, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Grids: fixed rows and columns, mapping points to cells, scrolling,
-// keyboard and mouse, the string cells, the in-place editor and painting.
+// the current cell and the selection, the string cells, typed characters and
+// the in-place editor, and painting.
 #include <gtest/gtest.h>
 
 #include "ControlProbes.h"
@@ -45,6 +46,42 @@
     return "";
 }
 
+// A text that the editor handed to its grid, with the cell it was meant for.
+using TWrite = std::pair<TGridCoord, std::string>;
+
+// A string grid with goEditing that records what the in-place editor writes.
+class TEditGrid : public TStringGrid {
+public:
+    TEditGrid() : TStringGrid(nullptr) { Switch(TGridOption::goEditing, true); }
+
+    std::vector<TWrite> Writes;
+    // While set, SetEditText raises instead of taking the text. A refused text is not recorded.
+    bool Refuse = false;
+
+    void SetEditText(int ACol, int ARow, const std::string& Value) override {
+        if (Refuse) throw EInvalidGridOperation("Value refused");
+        Writes.push_back({{ACol, ARow}, Value});
+        TStringGrid::SetEditText(ACol, ARow, Value);
+    }
+    // The last text written; cell (-1, -1) stands for none.
+    TWrite LastWrite() const { return Writes.empty() ? TWrite{{-1, -1}, ""} : Writes.back(); }
+    void Switch(TGridOption Option, bool On) {
+        TGridOptions O = Options();
+        if (On) O.Include(Option);
+        else O.Exclude(Option);
+        SetOptions(O);
+    }
+    // KeyPress takes its key by reference; this one takes a plain character.
+    void TypeChar(char Key) { KeyPress(Key); }
+};
+
+// The selection lies in the non-fixed cells of the grid and the current cell lies in it.
+bool HoldsCurrentCell(const TCustomGrid& G) {
+    TGridRect S = G.Selection();
+    return S.Left >= G.FixedCols() && S.Top >= G.FixedRows() && S.Right < G.ColCount() && S.Bottom < G.RowCount() &&
+           S.Left <= G.Col() && G.Col() <= S.Right && S.Top <= G.Row() && G.Row() <= S.Bottom;
+}
+
 } // namespace
 
 TEST(GridDefaults, FiveByFiveWithOneFixedRowAndColumn) {
@@ -64,6 +101,12 @@
                                          TGridOption::goVertLine, TGridOption::goHorzLine, TGridOption::goRangeSelect}));
     EXPECT_EQ(G.TopRow(), 1);
     EXPECT_EQ(G.LeftCol(), 1);
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 1, 1, 1}));
+    // Without goEditing there is no editor, and without goTabs the Tab key leaves the grid.
+    EXPECT_FALSE(G.EditorMode());
+    EXPECT_FALSE(G.CanEditShow());
+    EXPECT_EQ(G.InplaceEditor(), nullptr);
+    EXPECT_FALSE(G.WantTabs());
 }
 
 TEST(GridFixed, AGridKeepsFewerFixedRowsAndColumnsThanItHas) {
@@ -104,6 +147,7 @@
         EXPECT_GE(G.Row(), G.FixedRows()) << C.What;
         EXPECT_LT(G.Row(), G.RowCount()) << C.What;
         EXPECT_GE(G.Col(), G.FixedCols()) << C.What;
+        EXPECT_TRUE(HoldsCurrentCell(G)) << C.What;
     }
 }
 
@@ -114,10 +158,86 @@
     G.SetFixedRows(3);
     EXPECT_EQ(G.Row(), 3);
     EXPECT_EQ(G.TopRow(), 3);
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 3, 1, 3})); // the selection went along
     EXPECT_THROW(G.SetRow(2), EInvalidGridOperation);
     // Refused for the other reason: columns run from 0 to 4, so 5 lies past the last one, whereas
     // row 2 above exists but is fixed.
     EXPECT_THROW(G.SetCol(5), EInvalidGridOperation);
+}
+
+TEST(GridSelection, ABlockMakesItsLastCellTheCurrentOne) {
+    TStringGrid G(nullptr);
+    int Asked = 0, Clicks = 0;
+    G.OnSelectCell = [&](TObject*, int, int, bool&) { ++Asked; };
+    G.OnClick = [&](TObject*) { ++Clicks; };
+    G.SetSelection({1, 2, 3, 4});
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 2, 3, 4}));
+    EXPECT_EQ(G.Col(), 3);
+    EXPECT_EQ(G.Row(), 4);
+    // Setting a block is the program's doing: no handler is asked or told.
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Clicks, 0);
+    // Setting the column moves as the user would, and the block shrinks to the new cell.
+    G.SetCol(2);
+    EXPECT_EQ(G.Selection(), (TGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST(GridSelection, AHandlerCanKeepTheCurrentCell) {
+    TStringGrid G(nullptr);
+    G.SetSelection({1, 1, 2, 2});
+    std::vector<TGridCoord> Asked;
+    int Clicks = 0;
+    G.OnSelectCell = [&](TObject*, int C, int R, bool& CanSelect) {
+        Asked.push_back({C, R});
+        CanSelect = R < 3;
+    };
+    G.OnClick = [&](TObject*) { ++Clicks; };
+    G.SetRow(3);
+    EXPECT_EQ(G.Col(), 2);
+    EXPECT_EQ(G.Row(), 2);
+    EXPECT_EQ(Clicks, 0); // a refused move is no click
+    EXPECT_TRUE(HoldsCurrentCell(G));
+    G.SetRow(1);
+    EXPECT_EQ(G.Row(), 1);
+    EXPECT_EQ(Clicks, 1);
+    // The handler is asked about the cell to move to, not about the one being left.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], (TGridCoord{2, 3}));
+    EXPECT_EQ(Asked[1], (TGridCoord{2, 1}));
+}
+
+TEST(GridSelection, ABlockOutsideTheFreeCellsIsRefused) {
+    // Free cells of the default grid run from 1 to 4 both ways.
+    std::vector<std::pair<const char*, TGridRect>> Blocks = {
+        {"columns reversed", {3, 1, 2, 1}},  {"rows reversed", {1, 3, 1, 2}},
+        {"a fixed column", {0, 1, 2, 2}},    {"a fixed row", {1, 0, 2, 2}},
+        {"past the last column", {1, 1, 5, 1}}, {"past the last row", {1, 1, 1, 5}},
+    };
+    for (auto& [What, Block] : Blocks) {
+        TStringGrid G(nullptr);
+        G.SetSelection({1, 1, 2, 2});
+        const TGridRect& Wanted = Block;
+        EXPECT_EQ(MessageOf([&] { G.SetSelection(Wanted); }), "Grid index out of range") << What;
+        EXPECT_EQ(G.Selection(), (TGridRect{1, 1, 2, 2})) << What;
+    }
+}
+
+TEST(GridSelection, SmallerCountsAndRowSelectReshapeTheBlock) {
+    TStringGrid G(nullptr);
+    // The block's last row and column go away, and the current cell with them.
+    G.SetSelection({2, 2, 4, 4});
+    G.SetRowCount(3);
+    EXPECT_TRUE(HoldsCurrentCell(G));
+    G.SetColCount(4);
+    EXPECT_TRUE(HoldsCurrentCell(G));
+    // With goRowSelect one cell becomes its row, the fixed column left out.
+    G.SetSelection({2, 1, 2, 1});
+    TGridOptions O = G.Options();
+    O.Include(TGridOption::goRowSelect);
+    G.SetOptions(O);
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 1, 3, 1}));
 }
 
 TEST(GridGeometry, MouseCoordAndCellRect) {
@@ -210,6 +330,7 @@
     // The last possible top row is the one from which the remaining rows just fill the view: ten
     // rows less the two visible ones is 8. At the other end the fixed row limits it to 1.
     EXPECT_EQ(G.TopRow(), 8);
+    EXPECT_EQ(G.Row(), 1); // scrolling leaves the current cell behind
     G.SetTopRow(0);
     EXPECT_EQ(G.TopRow(), 1);
     int Notices = 0;
@@ -265,6 +386,7 @@
     EXPECT_EQ(G.Cells(1, 2), "r3");
     EXPECT_EQ(G.Cells(1, 3), "r4");
     EXPECT_EQ(G.Row(), 3); // the current row followed its row
+    EXPECT_TRUE(HoldsCurrentCell(G));
     EXPECT_EQ(G.Cols(1)->Get(2), "r3");
     // The rows now hold r0, an empty one, r1, r3 and r4. Cutting the count to 2 below drops the
     // last three, so row 2 must come back empty and not as r1.
@@ -292,6 +414,100 @@
     EXPECT_EQ(G.Cells(3, 1), "a");
     EXPECT_EQ(From, 1);
     EXPECT_EQ(To, 3);
+    // The current cell was in column 1 and went with it.
+    EXPECT_EQ(G.Col(), 3);
+    EXPECT_TRUE(HoldsCurrentCell(G));
+}
+
+TEST(GridEditor, OpensOnlyWhereEditingIsAllowed) {
+    struct Case {
+        const char* What;
+        TGridOptions Options;
+        bool Designing;
+        bool Opens;
+    };
+    std::vector<Case> Cases = {
+        {"editing", TGridOptions{TGridOption::goEditing}, false, true},
+        {"no editing", TGridOptions{TGridOption::goRangeSelect}, false, false},
+        {"whole rows", TGridOptions{TGridOption::goEditing, TGridOption::goRowSelect}, false, false},
+        {"on a designed form", TGridOptions{TGridOption::goEditing}, true, false},
+    };
+    for (auto& C : Cases) {
+        TEditGrid G;
+        G.SetOptions(C.Options);
+        G.SetDesigning(C.Designing);
+        G.ShowEditor();
+        EXPECT_EQ(G.CanEditShow(), C.Opens) << C.What;
+        // The editor is made the first time it opens, so its absence shows that it never did.
+        EXPECT_EQ(G.InplaceEditor() != nullptr, C.Opens) << C.What;
+    }
+}
+
+TEST(GridEditor, EnterOpensAndClosesIt) {
+    TEditGrid G;
+    G.SetCells(1, 1, "old");
+    G.TypeChar('\r');
+    EXPECT_TRUE(G.EditorMode());
+    EXPECT_TRUE(G.Writes.empty());
+    G.TypeChar('\r');
+    EXPECT_FALSE(G.EditorMode());
+    // The text is written back although nobody changed it.
+    EXPECT_EQ(G.LastWrite(), (TWrite{{1, 1}, "old"}));
+    EXPECT_EQ(G.Cells(1, 1), "old");
+}
+
+TEST(GridEditor, TypedTextReachesTheCellWhenTheEditorLeavesIt) {
+    // Each case starts with "q" typed over the "old" of cell (1, 1). Cell is where the text is
+    // found after Do; the write itself always names the cell that was edited.
+    struct Case {
+        const char* What;
+        std::function<void(TEditGrid&)> Do;
+        TGridCoord Cell;
+    };
+    std::vector<Case> Cases = {
+        {"hidden", [](TEditGrid& G) { G.HideEditor(); }, {1, 1}},
+        {"mode switched off", [](TEditGrid& G) { G.SetEditorMode(false); }, {1, 1}},
+        {"another current cell", [](TEditGrid& G) { G.SetCol(2); }, {1, 1}},
+        {"editing taken away", [](TEditGrid& G) { G.Switch(TGridOption::goEditing, false); }, {1, 1}},
+        {"whole rows selected", [](TEditGrid& G) { G.Switch(TGridOption::goRowSelect, true); }, {1, 1}},
+        // Written first and moved afterwards, so the text travels with its column.
+        {"column moved", [](TEditGrid& G) { G.MoveColumn(1, 3); }, {3, 1}},
+    };
+    for (auto& C : Cases) {
+        TEditGrid G;
+        G.SetCells(1, 1, "old");
+        G.TypeChar('q');
+        EXPECT_TRUE(G.EditorMode()) << C.What;
+        EXPECT_EQ(G.Cells(1, 1), "old") << C.What; // not before the editor leaves
+        C.Do(G);
+        EXPECT_EQ(G.LastWrite(), (TWrite{{1, 1}, "q"})) << C.What;
+        EXPECT_EQ(G.Cells(C.Cell.X, C.Cell.Y), "q") << C.What;
+    }
+}
+
+TEST(GridEditor, ARefusedTextStaysInTheOpenEditor) {
+    TEditGrid G;
+    G.SetCells(1, 1, "old");
+    G.TypeChar('q');
+    G.Refuse = true;
+    EXPECT_EQ(MessageOf([&] { G.HideEditor(); }), "Value refused");
+    EXPECT_TRUE(G.EditorMode());
+    EXPECT_EQ(G.Cells(1, 1), "old");
+    // The second attempt writes what was typed before the refusal.
+    G.Refuse = false;
+    G.HideEditor();
+    EXPECT_FALSE(G.EditorMode());
+    EXPECT_EQ(G.Cells(1, 1), "q");
+}
+
+TEST(GridEditor, ACellThatGoesAwayIsNotWritten) {
+    TEditGrid G;
+    G.SetRow(4);
+    G.TypeChar('q');
+    G.SetRowCount(3);
+    EXPECT_TRUE(G.Writes.empty());
+    G.SetRowCount(5);
+    EXPECT_EQ(G.Cells(1, 4), "");
 }
 
 TEST(GridPaint, EveryShownCellIsDrawnInItsRectangle) {
@@ -325,6 +541,33 @@
     bool FixedFilled = false;
     for (auto& [R, C] : Canvas.Fills) FixedFilled |= R == Rect(0, 0, 30, 20) && C == clBtnFace;
     EXPECT_TRUE(FixedFilled);
+}
+
+TEST(GridPaint, TheSelectedBlockIsDrawnSelected) {
+    TStringGrid G(nullptr);
+    Plain(G, 4, 4, 200, 100); // 124 by 84 pixels of cells: all of them show
+    G.SetSelection({1, 1, 2, 2});
+    int Drawn = 0;
+    bool CurrentSelected = false;
+    G.OnDrawCell = [&](TObject*, int C, int R, const TRect&, TGridDrawState S) {
+        ++Drawn;
+        bool Current = C == 2 && R == 2;
+        bool InBlock = C >= 1 && C <= 2 && R >= 1 && R <= 2;
+        EXPECT_EQ(S.Contains(TGridDrawStateItem::gdFixed), C == 0 || R == 0) << C << ", " << R;
+        EXPECT_EQ(S.Contains(TGridDrawStateItem::gdFocused), Current) << C << ", " << R;
+        // Whether the current cell counts as selected depends on goDrawFocusSelected, see below.
+        if (Current) CurrentSelected = S.Contains(TGridDrawStateItem::gdSelected);
+        else EXPECT_EQ(S.Contains(TGridDrawStateItem::gdSelected), InBlock) << C << ", " << R;
+    };
+    TRecordingCanvas Canvas;
+    G.Paint(Canvas);
+    EXPECT_EQ(Drawn, 16);
+    TGridOptions O = G.Options();
+    O.Include(TGridOption::goDrawFocusSelected);
+    G.SetOptions(O);
+    G.Paint(Canvas);
+    EXPECT_EQ(Drawn, 32);
+    EXPECT_TRUE(CurrentSelected);
 }
 
 TEST(GridReflection, CountsComeBeforeFixedCounts) {
